Some functions in the mail text and stored mail headers repeat the work of others without copying the text or holding a whole reply in memory. `TakeMailTextParts`, `TakeHeaderPart`, `ViewOfReplyText` and `StoredMailWriter` have no checks in the mail text tests, although their headers promise the same results as `SplitMailText`, `ViewOfMail` and `StoredMail::Write`. If one of them drifted, the viewer could show or store a different mail and these tests would still pass. Please hold each of the four to the results of its counterpart, including a stored reply that arrives in pieces, is abandoned halfway or cannot be written.

The mail text tests exercise the plain form of each operation: `SplitMailText` for the header and body, `ViewOfMail` for the view, and `StoredMail::Write` for the message file. The headers also declare forms that do the same work while avoiding a copy or a large buffer: `TakeMailTextParts`, `TakeHeaderPart`, `ViewOfReplyText` and `StoredMailWriter`. No test here calls any of those four. A mistake in one of them would therefore leave this suite green.

The need comes from how these pairs are specified. Each of the cheaper forms is described by reference to its counterpart, so the counterpart's result is the natural expected value. I can compare the two on inputs the tests already hold, and I do not have to invent a second set of literals that could disagree with the first. That is why most of the new checks belong inside existing loops, where the replies and their expected results are already to hand.

The one obstacle to a direct comparison is `bodyFrom`. `TakeMailTextParts` leaves the status line and header in place inside `body` and only records where the visible text starts. Comparing `taken.body` with the expected body would fail for a correct result. I want a small helper, `BodyShown`, which returns `parts.body.substr(parts.bodyFrom)`. It sits beside `Utf8`, and the three tests that look at taken parts share it.

Take the text `"+OK\r\nSubject: a\r\n\r\nbody\r\n"`. Under the present lines only `SplitMailText` sees such a text, and it gives the header `"Subject: a\r\n\r\n"` and the body `"body\r\n"`. With the new lines the same text also goes through `TakeMailTextParts`. The status line is 5 bytes and the header part is 14, so `bodyFrom` should be 19, and `BodyShown` should return `"body\r\n"` again. An offset of 17 would put the empty line at the top of the body, and the check would catch it.

In the split test the extra checks must run only when `c.headerShown` is false, because the taking form has no option to show the header. `TakeHeaderPart` expects a text without a status line, so I cut the case's text after its first `'\n'`. A text with no line end at all has nothing to cut there, and passing it whole would turn the status line into header. I skip `TakeHeaderPart` in that situation but still check `TakeMailTextParts`, which must show nothing, as the plain split does.

I considered asserting `bodyFrom` itself, but I prefer the visible text. For a text with nothing to show, an empty `body` with offset 0 and a full `body` with the offset at its end are equally valid. Fixing the number would tie the test to one of them without protecting anything the viewer shows. The toggle test gets one more relation for the same pair: the taken header followed by `BodyShown(taken)` must equal what `SplitMailText(text, true)` puts in the body.

I also considered running `ShowHeaderPart` and `HideHeaderPart` on taken parts. The declarations do not spell out whether those functions honour a nonzero `bodyFrom`, so that would still have to be checked against the implementation. I leave it out rather than assert a guess. For a decoded mail, `TakeHeaderPart(view.header + view.body)` is safe to check, because `view.header` includes its own empty line and the split must therefore fall exactly between the two strings.

`ViewOfReplyText` takes a reply that is already unstuffed and cut at its first zero byte. In the test that compares views with and without source, I prepare that text from `c.reply` with `UnstuffReply` and then `text.substr(0, text.find('\0'))`. When there is no zero byte, `find` returns `npos` and `substr` keeps everything, so no branch is needed. For a reply body `ab\0cd`, the prepared text ends in `ab`.

The function has an optional `legacy` argument, so I call it twice with source: once letting it convert the text itself, and once handing it `full.legacy`. Both results must match `full` in `decoded`, `legacy`, `header`, `body` and `attachments`. A third call without source compares its `legacy` with `light.legacy`, which pins down that a decoded view leaves it empty and an undecoded one keeps it. All of this runs for every reply and code in the existing loop, so the code 3 choice is included.

`StoredMailWriter` deserves its own test, since the existing ones around `StoredMail` concern two windows sharing a name. I store two replies in pieces of 1, 7, 4096 and 200000 bytes. The short reply is 21 bytes long and contains a zero byte, which a C string treatment would truncate to 14 bytes. The long one has 20000 numbered lines and is 228898 bytes, so it arrives in 56 pieces at 4096 bytes and in two at 200000. That probably goes well past whatever the writer buffers.

Before `Commit`, the file must still read `"an old mail"`, because the promise is that a stopped fetch never damages what was there. After `Commit`, the returned mail must have the right `Path()` and `Read()`, the file on disk must hold the same bytes, and the folder must contain one file. The last check matters because the pieces go to a private sibling, and a sibling left behind would be a stray copy of the user's mail.

Two failure paths complete the picture. A writer destroyed without `Commit` must leave the old file and no sibling. A writer for a path in a missing folder must return `nullopt` from `Commit`, even though `Append` reports nothing by itself. I do not assert the errno value there, because the header only says that errno is set. The new checks use only declarations from headers already included here, so no other file has to change.

@@ -26,6 +26,11 @@
 
 std::string Utf8(const std::string& cp932) {
     return Cp932ToUtf8(cp932);
+}
+
+// The body's text of parts that may keep what came before it in place.
+std::string BodyShown(const MailTextParts& parts) {
+    return parts.body.substr(parts.bodyFrom);
 }
 
 TEST(MailText, SplitDropsTheStatusLineAndCutsAtTheFirstEmptyLine) {
@@ -52,6 +57,19 @@
         MailTextParts parts = SplitMailText(c.text, c.headerShown);
         EXPECT_EQ(parts.header, c.header);
         EXPECT_EQ(parts.body, c.body);
+        if (c.headerShown) {
+            continue;
+        }
+        // The split without a copy, with the status line and without it.
+        const MailTextParts taken = TakeMailTextParts(c.text);
+        EXPECT_EQ(taken.header, c.header);
+        EXPECT_EQ(BodyShown(taken), c.body);
+        const std::size_t lineEnd = c.text.find('\n');
+        if (lineEnd != std::string::npos) {
+            const MailTextParts rest = TakeHeaderPart(c.text.substr(lineEnd + 1));
+            EXPECT_EQ(rest.header, c.header);
+            EXPECT_EQ(BodyShown(rest), c.body);
+        }
     }
 }
 
@@ -69,6 +87,8 @@
         HideHeaderPart(parts);
         EXPECT_EQ(parts.header, hidden.header);
         EXPECT_EQ(parts.body, hidden.body);
+        const MailTextParts taken = TakeMailTextParts(text);
+        EXPECT_EQ(taken.header + BodyShown(taken), SplitMailText(text, true).body);
     }
 }
 
@@ -299,6 +319,50 @@
     EXPECT_FALSE(StoredMail().Read());
 }
 
+// A reply stored as it arrives is the mail stored whole, wherever the pieces
+// end; the old file stays until Commit, and for good without one.
+TEST(MailText, AMailStoredInPiecesIsTheMailStoredWhole) {
+    DataFolder folder;
+    const std::string path = folder.path() + "/acc.eml";
+    auto filesLeft = [&folder] {
+        return std::distance(std::filesystem::directory_iterator(folder.path()),
+                             std::filesystem::directory_iterator());
+    };
+    std::string longReply = "+OK\r\n";
+    for (int i = 0; i < 20000; ++i) {
+        longReply += "line " + std::to_string(i) + "\r\n";
+    }
+    longReply += ".\r\n";
+    for (const std::string& reply : {std::string("+OK\r\nA: 1\r\n\r\na\0b\r\n.\r\n", 21), longReply}) {
+        for (std::size_t piece : {1u, 7u, 4096u, 200000u}) {
+            SCOPED_TRACE(testing::Message() << reply.size() << " bytes in pieces of " << piece);
+            Spit(path, "an old mail");
+            StoredMailWriter writer(path);
+            for (std::size_t at = 0; at < reply.size(); at += piece) {
+                writer.Append(std::string_view(reply).substr(at, piece));
+            }
+            EXPECT_EQ(Slurp(path), "an old mail");
+            const std::optional<StoredMail> stored = writer.Commit();
+            ASSERT_TRUE(stored);
+            EXPECT_EQ(stored->Path(), path);
+            EXPECT_EQ(stored->Read(), reply);
+            EXPECT_EQ(Slurp(path), reply);
+            EXPECT_EQ(filesLeft(), 1);
+        }
+    }
+
+    Spit(path, "an old mail");
+    {
+        StoredMailWriter dropped(path);
+        dropped.Append("+OK\r\nhalf");
+    }
+    EXPECT_EQ(Slurp(path), "an old mail");
+    EXPECT_EQ(filesLeft(), 1);
+    StoredMailWriter nowhere(folder.path() + "/missing/acc.eml");
+    nowhere.Append("x");
+    EXPECT_FALSE(nowhere.Commit());
+}
+
 }  // namespace
 }  // namespace wp
 
@@ -335,6 +399,9 @@
     HideHeaderPart(parts);
     EXPECT_EQ(parts.body, view.body);
     EXPECT_EQ(PartsToShow(view, true, false).body, view.header + view.body);
+    const MailTextParts taken = TakeHeaderPart(view.header + view.body);
+    EXPECT_EQ(taken.header, view.header);
+    EXPECT_EQ(BodyShown(taken), view.body);
     // The source is the old reading, quoted-printable and all.
     const MailTextParts source = PartsToShow(view, false, true);
     EXPECT_FALSE(source.unicode);
@@ -374,6 +441,22 @@
             EXPECT_EQ(light.header, full.header);
             EXPECT_EQ(light.body, full.body);
             EXPECT_EQ(light.attachments, full.attachments);
+
+            // The same from the reply already made text, its legacy text
+            // converted there or handed in.
+            std::string text = c.reply;
+            UnstuffReply(text);
+            text = text.substr(0, text.find('\0'));
+            const MailView made = ViewOfReplyText(text, code, {}, true);
+            const MailView given = ViewOfReplyText(text, code, {}, true, full.legacy);
+            for (const MailView* view : {&made, &given}) {
+                EXPECT_EQ(view->decoded, full.decoded);
+                EXPECT_EQ(view->legacy, full.legacy);
+                EXPECT_EQ(view->header, full.header);
+                EXPECT_EQ(view->body, full.body);
+                EXPECT_EQ(view->attachments, full.attachments);
+            }
+            EXPECT_EQ(ViewOfReplyText(text, code, {}, false).legacy, light.legacy);
         }
     }
 }
